When a log file's last line has no line feed, for example because a full disk cut it short, appendLine glues the next record onto that fragment, and both become unreadable. A new record should start on a line of its own whenever the file can be read, with any extra byte counted against the file size limit. Logs that are writable but not readable must keep accepting lines as today.

appendLine builds the text plus one trailing LF and sends it in a single write. It never looks at what the file already ends with. That is fine as long as the previous writer finished its line, but the header only promises that a line cut short is ended with a LF where possible. On a disk that is really full, that one byte probably fails too, and the fragment stays open. The next successful append then continues the fragment.

Take a file holding the ten bytes "12:00 star" and an append of "next". Today size is 5 and the file becomes "12:00 starnext" plus a LF, so two records share one line. With the change, size is 6, the buffer starts with a LF, and the file reads "12:00 star" and "next" on separate lines. If the file already ends with a LF, or is empty, the buffer is the same as today.

The leading LF has to go into the same buffer as the text. Writing it separately would let another process's line slip in between, which is exactly what the existing comment in appendLine warns about. Repairing the file at the moment the short write happens is not enough either, because the disk may have no room then, and a fragment can also come from a process that died or from a hand edit. Checking just before the next append covers all of these. Two processes may both see the same open fragment and both add a LF. The result is one empty line, which I accept because no record is damaged.

Looking at the last byte needs read access, while the descriptor is opened with O_WRONLY. I therefore try O_RDWR first and fall back to O_WRONLY only when the open fails with EACCES, so a log with write permission alone still takes lines. On such a descriptor pread fails, endsMidLine answers false, and the append goes on as it does now. EINTR is retried for both the open and the pread. O_NONBLOCK and the refusal of symlinks apply to both attempts.

The extra byte must count against the file size limit, otherwise the write could pass it. check therefore runs a second time with the larger size, but only when a LF is going to be added. With a limit of 15 bytes, the example above fits today and is refused as kFileSizeLimit afterwards, because it now needs 16. Tests should pin down the open fragment, a file ending in LF, an empty file, that limit case and an O_RDWR open that fails with EACCES. The last one is best done through the system call table, since root ignores permission bits.

@@ -38,12 +38,18 @@
 class AppendDescriptor {
  public:
   AppendDescriptor(const char* path, LinkRule links) {
-    int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == LinkRule::kRefuse) flags |= O_NOFOLLOW;
-    do {
-      fd_ = systemCalls().open(path, flags, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    openError_ = fd_ < 0 ? errno : 0;
+    // Reading serves only endsMidLine(); a log that may be written but not
+    // read is opened for writing alone.
+    const int accessModes[] = {O_RDWR, O_WRONLY};
+    for (int access : accessModes) {
+      do {
+        fd_ = systemCalls().open(path, flags | access, 0600);
+      } while (fd_ < 0 && errno == EINTR);
+      openError_ = fd_ < 0 ? errno : 0;
+      if (openError_ != EACCES) break;
+    }
   }
   ~AppendDescriptor() {
     if (fd_ >= 0) systemCalls().close(fd_);
@@ -65,6 +71,19 @@
         static_cast<rlim_t>(st.st_size) + size > limit.rlim_cur)
       return AppendResult::kFileSizeLimit;
     return AppendResult::kWritten;
+  }
+
+  // Whether the last line of the file lacks its LF. To be asked once check()
+  // has passed; false also when the last byte cannot be read.
+  bool endsMidLine() const {
+    struct stat st;
+    if (systemCalls().fstat(fd_, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = systemCalls().pread(fd_, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
   }
 
   // A regular file takes an O_APPEND write whole, so one call suffices;
@@ -113,6 +132,13 @@
   // another process's line slip in between.
   std::size_t size = line.size() + 1;
   if (AppendResult why = file.check(size); why != AppendResult::kWritten) return why;
+  // A fragment left at the end of the file gets its missing LF first, in the
+  // same write too, so this line does not continue it.
+  const bool midLine = file.endsMidLine();
+  if (midLine) {
+    ++size;
+    if (AppendResult why = file.check(size); why != AppendResult::kWritten) return why;
+  }
 
   char stackBuffer[kStackLine];
   std::unique_ptr<char[]> heapBuffer;
@@ -122,8 +148,10 @@
     if (!heapBuffer) return AppendResult::kNoMemory;
     buffer = heapBuffer.get();
   }
-  std::memcpy(buffer, line.data(), line.size());
-  buffer[line.size()] = '\n';
+  char* text = buffer;
+  if (midLine) *text++ = '\n';
+  std::memcpy(text, line.data(), line.size());
+  text[line.size()] = '\n';
   return file.writeAll(buffer, size);
 }
 
